Some of the option menu tests would still pass if the menu got the option wrong. The check after leaving full screen expects a stored 0, which is also what an absent setting reads as. The check that resolution presses do nothing in a window runs with the counter at 0, so a counter that was reset looks the same as one left alone. Switching back to Chinese is confirmed only in the settings. No case changes options and then opens the menu again with the saved result. Please make these checks able to fail when storing, applying or reloading goes wrong. The game itself stays as it is.

The clearest fault is the check that follows `game_togglescreen`. It reads `run->settings().getInt("screen")` and expects 0. The settings store returns the caller's default for a missing key, and that default is 0 when the caller gives none. If the handler changed the mode but never stored it, and no "screen" key existed, the check would still pass. It claims to prove that the choice is stored, and it cannot prove that.

The same reading is used for "joy" and "language" where 0 is expected. Those two are less exposed. The loop sees "joy" at 1 just before it expects 0, and "language" should be 1 in the first pass, so a handler that stores nothing leaves the old 1 behind and fails. A key that gets deleted would still slip through, though. The comment beside the "joy" check even says that a missing key reads as 0, so these checks should use the stricter reading as well.

The file already knows the remedy in one place: the windowed "resolution" check passes -1 as the default and explains why. I move that idea into a small fixture helper, `stored`, which calls `getInt(key, -1)`. As far as these tests show, no option stores -1, so the value can only mean that the key is absent. I prefer this to repeating the extra argument and its explanation at each call, because a forgotten argument is exactly what went wrong with "screen".

The second fault concerns the counter in windowed mode. The loop presses the resolution button six times, through 1, 2, 3, 4, 5 and 0, so the counter is at 0 when the screen toggle follows. Two windowed presses come next, and the checks expect 0 both in `options->resolution` and in the store. The neighbouring comment says that the counter stands, but 0 is also what a reset would give.

I let the full-screen loop run two presses further, so its sequence is 1, 2, 3, 4, 5, 0, 1, 2. The wrap from 5 to 0 is still covered, and the counter now goes into windowed mode at 2. Take a faulty handler that sets the counter to 0 on a windowed press: the present checks see 0 and pass, while the new ones expect 2 and fail. A handler that went on counting would reach 4 from 2, so that mistake is caught too.

This relies on the screen toggle leaving the counter alone. The comments here say that the handler only stores the choice and asks for the change, and that the counter does not move in a window, so I take 2 to be the right expectation. The size should not depend on the counter either, since the menu component keeps one separate pair of numbers for the windowed size, 1280 and 720. The existing size and label checks therefore stay as they are.

In the language loop, the second call of `game_Language` leads back to Chinese, but afterwards only the stored number is compared. A menu that stored 1 and left the English wording in place would pass. I add the start button's text and the quality label there, compared with the first row of `langs`. The quality label matters because it has just been English, so showing the Chinese word again requires an actual write and cannot be text left over from the scene.

The joystick has a similar hole. Switching it off is checked through the stored value, the label and an alpha of 0, but switching it on again is checked only through the stored value and the label. A joystick that stayed transparent would go unnoticed. I expect the alpha to return to 225, the value a fresh install shows with the joystick on. The same private method probably sets the look in both situations, so I expect the same number.

The remaining gap is the path from one run to the next. The checks on changed options read the same store the handlers have just written to. A value could be stored under one key and loaded from another without any of them failing. I add a fixture helper, `restart`, which takes the store's text through `toText`, ends the run and passes that text to `start`. I reset `run` before building the new one, because the menu manager is reached through a static reference and two live menus could interfere with each other.

I choose the values in the new case so that none of them matches a fresh install. It goes from Chinese to English, moves the quality to level 2, hides the joystick and leaves full screen. It also sets the sliders to 0.4, 0.3 and 1.25. If the "joy" value were lost, for example, the next run would show "JoyStick:On" where the case expects "JoyStick:Off". The headless screen starts out windowed by itself, but a lost "screen" value should bring back full screen, so the full-screen check still tells the two apart.

The case starts from settings that contain the version number and the language, as other cases here do, and not from an empty store. That way the second start cannot be mistaken for a first launch, whatever a first launch writes and when. Besides the sliders, it checks the volume of the menu's own audio source and the listener volume, because a slider in the right position does not prove that the sound follows it. I write 0.4 and 0.3 as different numbers so that swapped volumes are caught too.

One hazard of restarting is that `options`, and any reference into the old scene, dies with the old run. `start` assigns `options` again, and the new case takes its `Screen` reference only after the restart, so nothing stale is used. I say this in the helper's comment for whoever writes the next case. Only test code changes, and no existing check is loosened: the two windowed expectations move from 0 to 2 because the counter now enters that part at 2.

@@ -36,6 +36,16 @@
         run->frames(2);  // the options load at the end of their first frame
         options = &run->get<optionMenu>("Menu/Manager");
     }
+    // Ends the run and begins another with the settings it leaves, as closing the game and opening
+    // it again does. `options` is set anew; any other reference into the old scene is dead.
+    void restart() {
+        const std::string settings = run->settings().toText();
+        run.reset();  // first, so that two menus never live side by side
+        start(settings);
+    }
+    // Reads a missing key as -1, which no option stores. With the store's own default of 0, a
+    // check for a stored 0 would pass when nothing was stored at all.
+    int stored(const std::string& key) { return run->settings().getInt(key, -1); }
     // Looks the label up afresh on each call and throws if the path has no UiText, so a renamed
     // object shows up as an error and not as an empty text.
     std::string text(const std::string& path) { return run->get<UiText>(path).text; }
@@ -77,7 +87,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         const Lang& l = langs[pass];
         const bool chinese = pass == 0;
-        EXPECT_EQ(run->settings().getInt("language"), chinese ? 1 : 0);
+        EXPECT_EQ(stored("language"), chinese ? 1 : 0);
         EXPECT_EQ(text("Menu/Home/Start"), l.start);
         EXPECT_EQ(quality(), l.low);
         options->setJoyImage();
@@ -87,11 +97,15 @@
         EXPECT_EQ(joystick(), l.joyOff);
         EXPECT_FLOAT_EQ(stick().color.a, 0.0f);
         options->setJoyImage();
-        EXPECT_EQ(run->settings().getInt("joy"), 0);
+        EXPECT_EQ(stored("joy"), 0);
         EXPECT_EQ(joystick(), l.joyOn);
+        EXPECT_FLOAT_EQ(stick().color.a, 225.0f);
         options->game_Language();
     }
-    EXPECT_EQ(run->settings().getInt("language"), 1);
+    // Both texts were English a moment ago, so the Chinese ones are not left over from the scene.
+    EXPECT_EQ(stored("language"), 1);
+    EXPECT_EQ(text("Menu/Home/Start"), langs[0].start);
+    EXPECT_EQ(quality(), langs[0].low);
 
     // The sliders' handlers store their values and apply them.
     run->get<UiSlider>("Menu/Volume/Box/Music").setValue(0.4f);
@@ -123,13 +137,14 @@
         EXPECT_EQ(quality(), step.label);
     }
 
-    // Six resolutions, counted 0 to 5: the sixth press wraps round to 0.
-    for (int expected : {1, 2, 3, 4, 5, 0}) {
+    // Six resolutions, counted 0 to 5: the sixth press wraps round to 0. Two more leave the
+    // counter at 2, so that the windowed part below can tell a counter that stands from a reset.
+    for (int expected : {1, 2, 3, 4, 5, 0, 1, 2}) {
         options->game_toggleresolution();
-        EXPECT_EQ(run->settings().getInt("resolution"), expected);
+        EXPECT_EQ(stored("resolution"), expected);
     }
     options->game_togglescreen();
-    EXPECT_EQ(run->settings().getInt("screen"), 0);
+    EXPECT_EQ(stored("screen"), 0);
     // The handler only stores the choice and asks for the change; the screen takes it over during
     // the next frame.
     run->frames(1);
@@ -138,15 +153,45 @@
     EXPECT_EQ(resolution(), "1280 x 720");
     options->game_toggleresolution();  // windowed: the counter stands, the mode is applied again
     options->game_toggleresolution();
-    EXPECT_EQ(options->resolution, 0);
-    // The default of -1 tells a stored 0 from a missing key.
-    EXPECT_EQ(run->settings().getInt("resolution", -1), 0);
+    // Counting on would give 4 and a reset 0.
+    EXPECT_EQ(options->resolution, 2);
+    EXPECT_EQ(stored("resolution"), 2);
     // `changeRe` marks a mode waiting to be applied. It is set even though the counter did not
     // move, and the frame that applies the mode clears it.
     EXPECT_TRUE(options->changeRe);
     run->frames(1);
     EXPECT_FALSE(options->changeRe);
     EXPECT_EQ(resolution(), "1280 x 720");
+}
+
+TEST_F(OptionsTest, WhatThePlayerChangesIsWhatTheNextRunShows) {
+    start(R"({"floats": {"version": 1.4}, "ints": {"language": 1}})");
+    // Every choice differs from what a fresh install shows, so an option that is stored under one
+    // key and read from another cannot pass by falling back to its default.
+    options->game_Language();
+    options->gfx_textureQuality();
+    options->setJoyImage();
+    options->game_togglescreen();
+    run->get<UiSlider>("Menu/Volume/Box/Music").setValue(0.4f);
+    run->get<UiSlider>("Menu/Volume/Box/Sound").setValue(0.3f);
+    run->get<UiSlider>("Menu/Graphics/Box/Brightness").setValue(1.25f);
+    run->frames(1);
+
+    restart();
+    EXPECT_EQ(text("Menu/Home/Start"), "Start");
+    EXPECT_EQ(quality(), "Medium");
+    EXPECT_EQ(joystick(), "JoyStick:Off");
+    EXPECT_FLOAT_EQ(stick().color.a, 0.0f);
+    Screen& screen = Screen::of(run->world());
+    EXPECT_FALSE(screen.fullScreen());
+    EXPECT_EQ(screen.width(), 1280);
+    EXPECT_EQ(resolution(), "1280 x 720");
+    EXPECT_FLOAT_EQ(run->get<UiSlider>("Menu/Volume/Box/Music").value(), 0.4f);
+    EXPECT_FLOAT_EQ(run->get<UiSlider>("Menu/Volume/Box/Sound").value(), 0.3f);
+    EXPECT_FLOAT_EQ(run->get<UiSlider>("Menu/Graphics/Box/Brightness").value(), 1.25f);
+    // The sliders alone would not show that the volumes were applied.
+    EXPECT_FLOAT_EQ(run->get<AudioSource>("Menu").volume, 0.4f);
+    EXPECT_FLOAT_EQ(AudioSystem::of(run->world()).listenerVolume(), 0.3f);
 }
 
 TEST_F(OptionsTest, AHandEditedFileKeepsWhatReadsAndDefaultsTheRest) {
